When another desk changes an outgoing invoice head during an edit here, the clerk can load the current values after the refused save. The form then differs from a freshly opened one. The document number appears as a bare number, and the partner stays open even if the invoice has meanwhile been reversed. Likewise, a dialog used for the posting date and then filled for another mode keeps the posting date open. After each fill or reload, the open fields should follow from the mode and the loaded head alone. The rules should stand in one place. Freshly created dialogs must behave as now.

I start with how the form arrives at its open and locked fields today. Fill calls setFieldsEnabled(true), which opens ten widgets, and then each mode takes some of them away again. Mode 9 locks PartnerId, BtnKtgNem, Bnk, Fm and nap and opens HbBizszam. A new head locks HbBizszam. Mode 2 locks HbBizszam and, for a storno or reversed head, also Bizdatum, PartnerId and BtnKtgNem. Mode 15 locks the whole list and opens Bizdatum by hand. No single place states what a mode allows, and the answer depends on the order of these steps.

The first consequence shows up after a refused save. When the save throws RowChangedError, answerRowChanged may re-read the list and run the function it is given, and that function is only loadHead. loadHead reads STORNO and STORNOZVA into m_storno and m_stornozva, but the locks that depend on these flags are set in Fill, which does not run again. If another desk reversed the invoice in the meantime, the form therefore holds a head with m_stornozva equal to 1 and still has PartnerId and BtnKtgNem open.

The same path also gets the number wrong. loadHead writes the plain document number into BizSzam, and the mode 2 branch of Fill replaces it afterwards with Kiszla::invoiceNumber. The reload has no such second step. For document number 13 in 2024, the clerk sees K-000013/2024 when the dialog opens and a bare 13 after choosing to load the current values.

The second consequence concerns Bizdatum. It is deliberately missing from the list in setFieldsEnabled, and mode 15 opens it separately. Nothing in Fill locks it again for a new head, a storno or the change of an ordinary head. If one dialog object is filled for the posting date and then with another mode, the date keeps its open state. As far as I know, the invoice windows create a dialog for each use, so this is a latent fault. It contradicts the promise that a reused dialog carries nothing over, though.

That leftover state is not harmless in principle. Kiszla::saveStorno takes a document date, and an empty one means the completion date, so a date typed into a field that should be locked could change the storno. Kiszla::Head has no document date at all, so for a new or changed head the typed value would be dropped. Either way the field should not invite input.

The smallest repair would copy the partner lock into the reload function and add a lock for Bizdatum at the start of Fill. I decide against it, because it puts the reversed-head rule in a second place, and the missing step in the reload comes from exactly this kind of scattering. I prefer to state the rule once as a function of the mode and of whether the head is a reversal, and to have the form apply the result completely each time.

Calling Fill(false) from the reload is the other obvious candidate. It would give the right locks and number, but it also resets m_stamp and calls beginRowEdit again while answerRowChanged is working with that same stamp and renewing it. Two owners of the stamp in one refusal is a risk without a benefit. The reload only needs three steps: load the values, format the number and apply the locks.

The rule itself works on groups of fields that always move together: the posting date, the three invoice dates, the remark, the partner with its button, the payment fields and the base invoice. openGroups returns the groups that a mode leaves open. A new head gets the invoice dates, the remark, the partner and the payment fields. A change gets the same groups, less the partner for a reversal. A storno gets the base invoice, the invoice dates and the remark. These are the final states that a fresh dialog reaches today.

setFieldsEnabled keeps its signature, because the class declaration stays as it is. With true it applies openGroups for EditMode, and with false it leaves only the posting date open, which is what mode 15 needs. Unlike the present version it sets each of its widgets on every call, Bizdatum included, so earlier state cannot survive. The separate Bizdatum->setEnabled(true) in mode 15 is then redundant and goes away.

The order inside Fill matters. The rule reads EditMode, m_storno and m_stornozva, so it must run after the branch has settled the mode and after loadHead or clearHead has set the flags. I therefore drop the call at the top and make one call at the end, shared by mode 9, a new head and a change. Applying the final state directly also has a side benefit: a field that is open both before and after is never switched, so a refill does not push the focus around. I do not lock everything first, because that could move the focus out of PartnerId and set off its exit check for no reason.

Here are the reload values for head 13 of 2024 that another desk has just reversed. Under the present lines, m_stornozva becomes 1, BizSzam shows 13, and PartnerId and BtnKtgNem stay enabled. Under the new lines, m_stornozva also becomes 1, BizSzam shows K-000013/2024, and openGroups(2, true) leaves out the partner group, so both widgets are disabled. The invoice dates, the remark and the payment fields stay open, as they do when a reversed head is opened for change.

A second example is a dialog filled in mode 15 and then filled with EditMode 9. Today Bizdatum is still enabled after the second Fill, because mode 9 never touches it. With the new rule, openGroups(9, false) does not contain the posting date group, so Bizdatum is disabled while HbBizszam is open. A later fill in mode 15 opens Bizdatum again through setFieldsEnabled(false), and an empty posting date still defaults to Szlatelj.

A few edge cases keep their behaviour. In mode 15 a storno or reversed head still has its posting date open, because the false path does not look at the reversal flags. A change with an empty list still formats whatever m_bizszam holds and still opens the fields by the flags the dialog has. If the clerk declines to load the current values, the function passed to answerRowChanged should not run, so the typed values and the locks stay untouched.

Tests should pin down the enabled state of each group for all four modes on a fresh dialog, plus mode 2 with STORNO and with STORNOZVA set to 1. One test should fill the same dialog for mode 15 and then for a new head, and expect Bizdatum to be locked. The most valuable one changes STORNOZVA in the table during an edit, accepts the reload, and checks that the number has its full form and that the partner is locked. The comments on loadHead and on the lock list have to be corrected too, since both describe the old division of work.

@@ -3,8 +3,9 @@
  * the list's current head, 9 a storno of a chosen earlier invoice, and 15 asks only for the
  * posting date. The constructor builds the form and wires exit checks, and FormCreate opens the
  * bank account, base invoice, buyer and payment-method lists behind the lookups. Fill sets the
- * mode and loads or clears the fields. OKbtnClick validates and saves through Kiszla with retry
- * and row-change checks, re-reads Kiszlaf on the saved number and refreshes dm's document ranges.
+ * mode, loads or clears the fields and opens those that openGroups names for the mode. OKbtnClick
+ * validates and saves through Kiszla with retry and row-change checks, re-reads Kiszlaf on the
+ * saved number and refreshes dm's document ranges.
  * Cancel and reject both reset EditMode to 0.
  */
 #include "documents/frmkiszlafej.h"
@@ -39,6 +40,46 @@
 #include <QVBoxLayout>
 
 using KiszlaEdit::keyOrNull;
+
+namespace
+{
+
+// The fields of the head that are opened and locked together; setFieldsEnabled lists the widgets
+// of each group. The three totals are in none of them, because they are never typed.
+enum FieldGroup {
+    PostingDateField = 0x01,  // Bizdatum
+    InvoiceDateFields = 0x02, // Szlakelt, Szlatelj, Fizhat
+    RemarkField = 0x04,       // Mgj
+    PartnerFields = 0x08,     // PartnerId and its button
+    PaymentFields = 0x10,     // Fm, nap, Bnk
+    BaseInvoiceField = 0x20   // HbBizszam
+};
+
+// The groups the user may edit while a head is entered in the given EditMode; every other group
+// is locked. reversal: the head is a storno or was reversed by one. The posting date is in none
+// of these modes: it is asked for on its own, in mode 15.
+int openGroups(int mode, bool reversal)
+{
+    switch (mode) {
+    case 1:
+        // A new head corrects no invoice, so the base invoice stays locked.
+        return InvoiceDateFields | RemarkField | PartnerFields | PaymentFields;
+    case 2: {
+        // The partner of a storno must stay that of the invoice it reverses, so neither of the
+        // two heads may change it.
+        const int always = InvoiceDateFields | RemarkField | PaymentFields;
+        return reversal ? always : (always | PartnerFields);
+    }
+    case 9:
+        // The partner, bank, payment method and days are locked, because HbBizszamChosen copies
+        // them from the chosen invoice.
+        return BaseInvoiceField | InvoiceDateFields | RemarkField;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // BtnKtgNem starts hidden, and FormCreate shows it only when LookupPickers::mayOpen(26) allows.
 // The three totals are disabled: the dialog fills them from the loaded head or, for a storno, from
@@ -130,13 +171,24 @@
     EditMode = 0;
 }
 
-// Bizdatum is not in this list, so mode 15 can disable everything here and then enable only the
-// posting date.
+// on: the head is edited, and the fields open as openGroups states for EditMode and the storno
+// flags, which must both be set before the call. Off: the head is only shown, and just its posting
+// date is open (mode 15). Each field is set either way, so the state an earlier run or an older
+// reading of the head left behind never shows through.
 void TFrmKiszlaFEj::setFieldsEnabled(bool on)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{Szlakelt, Szlatelj, Fizhat, PartnerId,
-                                                      BtnKtgNem, Mgj, HbBizszam, Fm, nap, Bnk})
-        w->setEnabled(on);
+    const bool reversal = m_storno == 1 || m_stornozva == 1;
+    const int groups = on ? openGroups(EditMode, reversal) : int(PostingDateField);
+    const auto apply = [groups](FieldGroup group, std::initializer_list<QWidget*> fields) {
+        for (QWidget* w : fields)
+            w->setEnabled((groups & group) != 0);
+    };
+    apply(PostingDateField, {Bizdatum});
+    apply(InvoiceDateFields, {Szlakelt, Szlatelj, Fizhat});
+    apply(RemarkField, {Mgj});
+    apply(PartnerFields, {PartnerId, BtnKtgNem});
+    apply(PaymentFields, {Fm, nap, Bnk});
+    apply(BaseInvoiceField, {HbBizszam});
 }
 
 // A null next number leaves both number fields blank instead of showing 0. m_bizszam stays 0,
@@ -176,8 +228,9 @@
 }
 
 // The storno flags and point ID are kept in members because mode 2 sends them back unchanged on OK
-// and Fill uses them to lock fields. BizSzam shows the plain number here, and Fill in mode 2 then
-// replaces it with Kiszla::invoiceNumber's form.
+// and setFieldsEnabled uses them to lock fields, so the callers run it after this. BizSzam shows
+// the plain number here. In mode 2 both callers, Fill and the reload after a refused save, then
+// replace it with Kiszla::invoiceNumber's form.
 void TFrmKiszlaFEj::loadHead()
 {
     const Dataset* h = Kiszlaf;
@@ -209,7 +262,6 @@
 {
     m_stamp = RowStamp();
     NewId = 0;
-    setFieldsEnabled(true);
     OKbtn->setEnabled(true);
     // A head read from the list never offers itself as the invoice it corrects.
     const bool ownHead = EditMode == 15 || (EditMode != 9 && !isNew);
@@ -224,42 +276,33 @@
         if (Kiszlaf && !Kiszlaf->isEmpty())
             loadHead();
         setFieldsEnabled(false);
-        Bizdatum->setEnabled(true);
         if (!Bizdatum->value().isValid())
             Bizdatum->setValue(Szlatelj->value());
         return;
     }
     if (EditMode == 9) {
-        // The base list is reopened with the flag true, where the other calls pass false. After
-        // clearHead proposes a number, the partner, bank, payment method and days are locked,
-        // because HbBizszamChosen copies them from the chosen invoice. The dates and the remark
-        // stay editable.
+        // The base list is reopened with the flag true, where the other calls pass false: it then
+        // offers only the invoices that a storno may reverse.
         tryDb(this, [&] { Kiszla::openBaseInvoices(Kiszlahb, AktThazId, true); });
         clearHead();
-        for (QWidget* w : std::initializer_list<QWidget*>{PartnerId, BtnKtgNem, Bnk, Fm, nap})
-            w->setEnabled(false);
-        HbBizszam->setEnabled(true);
     } else if (isNew) {
         EditMode = 1;
         clearHead();
-        HbBizszam->setEnabled(false);
     } else {
         EditMode = 2;
         // Stamps the current head, found by BIZSZAM within the current THAZID and EV. saveChecked
-        // uses this stamp on OK. A storno or reversed head also locks the posting date and the
-        // partner.
+        // uses this stamp on OK.
         m_stamp = beginRowEdit(this, Kiszlaf, QStringLiteral("KISZLAF"), QStringLiteral("BIZSZAM"),
                                {},
                                {{QStringLiteral("THAZID"), AktThazId},
                                 {QStringLiteral("EV"), AktEv}});
         if (Kiszlaf && !Kiszlaf->isEmpty())
             loadHead();
-        HbBizszam->setEnabled(false);
-        if (m_storno == 1 || m_stornozva == 1)
-            for (QWidget* w : std::initializer_list<QWidget*>{Bizdatum, PartnerId, BtnKtgNem})
-                w->setEnabled(false);
         BizSzam->setText(Kiszla::invoiceNumber(m_bizszam, AktEv));
     }
+    // Last, because the rules need the mode settled above and the storno flags that clearHead or
+    // loadHead has set.
+    setFieldsEnabled(true);
 }
 
 QDate TFrmKiszlaFEj::postingDate() const
@@ -375,7 +418,13 @@
         }
     } catch (const RowChangedError& e) {
         answerRowChanged(this, e, m_stamp, Kiszlaf, QStringLiteral("BIZSZAM"),
-                         [this] { loadHead(); });
+                         [this] {
+                             // The reloaded head is shown as Fill shows it in mode 2. The other
+                             // desk may have reversed the invoice, which locks the partner.
+                             loadHead();
+                             BizSzam->setText(Kiszla::invoiceNumber(m_bizszam, AktEv));
+                             setFieldsEnabled(true);
+                         });
         return;
     } catch (const DbError& e) {
         // The input stays for another try.
